When one of the catalogue print tests fails, its output often does not say enough. The font test never checks its own GDI calls, so a failed measurement counts as height 0 and the "fits its band" checks pass. The clamping loop and the Reserved loop do not say which stored values or which byte went wrong. Overlap failures print half a rectangle, and grid cells are read from uninitialised variables. Failed GDI calls should fail the font test by name, and these failures should identify their inputs. The cases and expected values must stay as they are.

The most serious weakness is in the font test, because there a failure can look like a success. The lambda `eight` creates a font, selects it, measures "8" with `GetTextExtentPoint32A` and returns `s.cy`, and it checks none of these calls. `SIZE s` starts as zeros, so a failed measurement comes back as height 0. Most of the checks that use the result are upper bounds, and 0 satisfies every upper bound.

Take the title font as an example. The check is `2 * eight(o.TitleFont)` less than 120. If the measurement fails, the present lines compute 2 * 0 = 0, find that 0 is less than 120, and pass without having measured anything. The page number and footer checks behave the same way with 60 and 90. Only the check on `next`, which requires at least 400, would fail, and it would report 0 against 400 as if the fitting were wrong.

A failed `CreateFontIndirectA` is subtler. Selecting a null font changes nothing, so the lambda measures whatever font the DC already holds and returns a plausible number for the wrong font. That number might pass or fail, and in neither case does it say anything about `FitCatalogFonts`. I therefore want creation, selection and measurement each checked, with the failing call named in the output.

The helper becomes a function, `MeasureEight`, that returns `testing::AssertionResult` and delivers the height through a pointer. A lambda that returns an int has no good way to report an error: it would need a sentinel value, and a sentinel of 0 is exactly today's problem. With an assertion result, `ASSERT_TRUE` prints the reason along with the label of the font being measured. The helper also treats a height of 0 or less as a failure, because no upper bound means anything against such a value.

With the same failed title measurement, the new lines stop at the `ASSERT_TRUE` for the title font. The message names `GetTextExtentPoint32A`, the extent of 0 and the requested `lfHeight`. When all calls succeed, the arithmetic is what it is today: ten lines against 400, twice the title against 120, and one and a half times the page number and footer against 60 and 90. I measure all five fonts before comparing any of them, so the comparisons run only on real heights.

The DC needs the same care. `CreateCompatibleDC` is not checked either, so a null DC goes straight into `FitCatalogFonts`. That function returns 0 when a font cannot be made, so the test would probably blame the font fitting for a missing DC. An assertion directly after creation separates the two causes, and a short message on both `FitCatalogFonts` assertions says what a return value of 0 means.

Fatal assertions make cleanup matter more. `DeleteDC` is the last statement of the test, so an `ASSERT_EQ` that fails earlier already skips it, and I am adding several more fatal checks. A small owner, `MeasuringDC`, deletes the DC in its destructor, and this covers every way out of the test. It cannot be copied, so the handle cannot be deleted twice. Inside `MeasureEight`, the font is likewise deleted on each path that created one, and the previous object is selected back before that deletion once the selection has succeeded.

The clamping loop has a different problem. Each `EXPECT_EQ` runs once per row with no message, so a failure shows the expected and actual field but not which row produced them. Several stored values are set together, and the maintainer has to work backwards through the table. I put one `SCOPED_TRACE` in the loop body before the values are stored. For a row that stored 17 columns and 99 rows, for instance, every failure in that pass would include "stored columns 17, rows 99" and the other four values.

I prefer the trace to a streamed message on each check because there are many checks in that body and they would all repeat the same text. I wrap the text in `testing::Message()`, since that form also works with older versions of the test library. The trace ends with the loop body, so it cannot leak into the next row.

The last check of that loop has its own hazard. It calls `strlen` on `lfFaceName`, and the fault it looks for is a missing terminator. If the clamp ever failed to write one, `strlen` would run past the array and report some length that depends on the bytes after it. `FaceNameLength` searches only the array with `memchr` and returns `LF_FACESIZE` when it finds no zero. A correct name still gives `LF_FACESIZE - 1`, while a name without a terminator gives exactly `LF_FACESIZE`, and the message explains that value.

The `Reserved` loop checks every byte but prints only the byte's value. The array holds 716 bytes, so knowing that one of them is 5 helps little. Iterating by index lets the message say `Reserved[i]`, which leads directly to an offset in the stored layout. The assertion stays fatal, so an uncleared block still produces one failure and not hundreds.

In the cell test, `page`, `column` and `row` are declared without values. If `PlaceCatalogCell` left one of them unset, the comparison would read an indeterminate value, and the result could change from run to run. I start them at -1, which no expected cell uses. I also trace the whole computed place: for cell 9999 the expected place is page 1666, column 1, row 0, and a failure in any one of the three now shows all three computed numbers. Today the message contains only 9999. The call without a grid gets the same starting values and a label, and its check on page 4 is unchanged.

The overlap checks print only `left` and `top` of the second rectangle. For the cross, the output today ends in "40,-10", although the width and height are what make it a cross. With `RectText`, the message contains "{ 40, -10, 60, 110 }" next to the other rectangle, in the order in which they were passed. That order matters because each pair is tested both ways round. The helper returns a `std::string`, so the file needs the `<string>` header.

I leave the expected values and the table rows alone, because the aim is that a failure explains itself and not that the program is held to something new. The only stricter demands are that the GDI calls of the font test succeed and that a measured height is positive, which the comparisons already take for granted. To confirm the work, it is worth temporarily breaking an expected value in each loop and reading the message. Passing a null DC to `MeasureEight` should also make the test fail with a named call instead of letting the upper bounds pass.

@@ -3,8 +3,59 @@
 #include "CatalogPrint.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 namespace {
+
+// A rectangle as the tables below write it, for failure messages.
+std::string RectText(const RECT& r)
+{
+    return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right)
+        + ", " + std::to_string(r.bottom) + " }";
+}
+
+// The length of a face name, looked for inside its array only; LF_FACESIZE without a terminator.
+int FaceNameLength(const LOGFONTA& f)
+{
+    const void* end = memchr(f.lfFaceName, 0, sizeof(f.lfFaceName));
+    return end ? (int)((const char*)end - f.lfFaceName) : LF_FACESIZE;
+}
+
+// A memory DC to measure on, deleted also when a failed ASSERT leaves the test early.
+struct MeasuringDC {
+    HDC Handle;
+    MeasuringDC() : Handle(CreateCompatibleDC(nullptr)) {}
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+    ~MeasuringDC()
+    {
+        if (Handle)
+            DeleteDC(Handle);
+    }
+};
+
+// The height of "8" in a font; a failure names the GDI call, so that no check passes on a height of 0.
+testing::AssertionResult MeasureEight(HDC dc, const LOGFONTA& f, int* height)
+{
+    *height = 0;
+    HFONT font = CreateFontIndirectA(&f);
+    if (!font)
+        return testing::AssertionFailure() << "CreateFontIndirectA failed for lfHeight " << f.lfHeight;
+    HGDIOBJ old = SelectObject(dc, font);
+    if (!old) {
+        DeleteObject(font);
+        return testing::AssertionFailure() << "SelectObject failed for lfHeight " << f.lfHeight;
+    }
+    SIZE s = {};
+    const BOOL measured = GetTextExtentPoint32A(dc, "8", 1, &s);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    if (!measured || s.cy <= 0)
+        return testing::AssertionFailure()
+            << "GetTextExtentPoint32A gave a height of " << s.cy << " for lfHeight " << f.lfHeight;
+    *height = (int)s.cy;
+    return testing::AssertionSuccess();
+}
 
 TEST(CatalogPrint, DefaultsFollowTheLastMeasuredArea)
 {
@@ -35,8 +86,8 @@
     EXPECT_EQ(0, o.PrintTitle);
     EXPECT_EQ(0, o.PrintFooter);
     EXPECT_STREQ("Album face", o.TextFont.lfFaceName);
-    for (unsigned char c : o.Reserved)
-        ASSERT_EQ(0, c);
+    for (size_t i = 0; i < sizeof(o.Reserved); i++)
+        ASSERT_EQ(0, o.Reserved[i]) << "Reserved[" << i << "]";
 }
 
 TEST(CatalogPrint, StoredValuesOutOfRangeAreClamped)
@@ -53,6 +104,9 @@
     for (const Row& r : rows) {
         CatalogPrintOptions o;
         SetDefaultCatalogPrintOptions(&o, 0, 0, nullptr);
+        SCOPED_TRACE(testing::Message()
+                     << "stored columns " << r.columns << ", rows " << r.rows << ", lines " << r.lines
+                     << ", title " << r.title << ", number " << r.number << ", footer " << r.footer);
         o.Columns = r.columns, o.Rows = r.rows, o.TextLines = r.lines;
         o.TitleSize = r.title, o.PageNumberSize = r.number, o.FooterSize = r.footer;
         o.PageNumberPosition = 6;
@@ -67,7 +121,8 @@
         EXPECT_EQ(r.wantFooter, o.FooterSize);
         EXPECT_EQ(CPN_TOP_RIGHT, o.PageNumberPosition);
         EXPECT_EQ(0, o.PrintRange);
-        EXPECT_EQ(LF_FACESIZE - 1, (int)strlen(o.TitleFont.lfFaceName));
+        EXPECT_EQ(LF_FACESIZE - 1, FaceNameLength(o.TitleFont))
+            << "a length of " << LF_FACESIZE << " means that the face name has no terminator";
     }
 }
 
@@ -153,15 +208,17 @@
         { 9999, 1666, 1, 0 },                                 // a catalogue of 10,000 pictures
     };
     for (const Row& r : rows) {
-        int page, column, row;
+        int page = -1, column = -1, row = -1; // no cell's place: a result left unset shows as -1
         PlaceCatalogCell(r.n, 3, 2, &page, &column, &row);
-        EXPECT_EQ(r.page, page) << r.n;
-        EXPECT_EQ(r.column, column) << r.n;
-        EXPECT_EQ(r.row, row) << r.n;
-    }
-    int page, column, row;
+        SCOPED_TRACE(testing::Message() << "cell " << r.n << " was placed on page " << page << ", column "
+                                        << column << ", row " << row);
+        EXPECT_EQ(r.page, page);
+        EXPECT_EQ(r.column, column);
+        EXPECT_EQ(r.row, row);
+    }
+    int page = -1, column = -1, row = -1;
     PlaceCatalogCell(4, 0, 0, &page, &column, &row); // no grid: one cell a page, never a division by 0
-    EXPECT_EQ(4, page);
+    EXPECT_EQ(4, page) << "cell 4 without a grid";
 }
 
 TEST(CatalogPrint, GridCellsAndTheAlbumSheetForm)
@@ -212,41 +269,43 @@
         { { 40, -10, 60, 110 }, false }, // a cross: no corner lies inside the other
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.overlap, RectsOverlap(&a, &r.b) != 0) << r.b.left << "," << r.b.top;
-        EXPECT_EQ(r.overlap, RectsOverlap(&r.b, &a) != 0) << r.b.left << "," << r.b.top;
+        EXPECT_EQ(r.overlap, RectsOverlap(&a, &r.b) != 0)
+            << RectText(a) << " against " << RectText(r.b);
+        EXPECT_EQ(r.overlap, RectsOverlap(&r.b, &a) != 0)
+            << RectText(r.b) << " against " << RectText(a);
     }
 }
 
 TEST(CatalogPrint, FontsAreFittedToTheirBandsAndNeverBelowOne)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    auto eight = [&](const LOGFONTA& f) {
-        HFONT font = CreateFontIndirectA(&f);
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE s = {};
-        GetTextExtentPoint32A(dc, "8", 1, &s);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        return (int)s.cy;
-    };
+    MeasuringDC memory;
+    HDC dc = memory.Handle;
+    ASSERT_TRUE(dc != nullptr) << "CreateCompatibleDC gave no DC to measure on";
     CatalogPrintOptions o;
     SetDefaultCatalogPrintOptions(&o, 0, 0, nullptr);
     o.TextLines = 10;
-    ASSERT_EQ(1, FitCatalogFonts(dc, &o, 400, 60, 120, 90));
-    EXPECT_LT(10 * eight(o.TextFont), 400);
+    ASSERT_EQ(1, FitCatalogFonts(dc, &o, 400, 60, 120, 90)) << "a font for the bands could not be made";
     LOGFONTA next = o.TextFont;
     next.lfHeight += 2;
-    EXPECT_GE(10 * eight(next), 400); // one more and the lines no longer fit
-    EXPECT_LT(2 * eight(o.TitleFont), 120);
-    EXPECT_LT(1.5 * eight(o.PageNumberFont), 60);
-    EXPECT_LT(1.5 * eight(o.FooterFont), 90);
+    // every height is measured before any is compared
+    int text = 0, larger = 0, title = 0, number = 0, footer = 0;
+    ASSERT_TRUE(MeasureEight(dc, o.TextFont, &text)) << "text font";
+    ASSERT_TRUE(MeasureEight(dc, next, &larger)) << "text font made larger";
+    ASSERT_TRUE(MeasureEight(dc, o.TitleFont, &title)) << "title font";
+    ASSERT_TRUE(MeasureEight(dc, o.PageNumberFont, &number)) << "page number font";
+    ASSERT_TRUE(MeasureEight(dc, o.FooterFont, &footer)) << "footer font";
+    EXPECT_LT(10 * text, 400) << "text font, lfHeight " << o.TextFont.lfHeight;
+    EXPECT_GE(10 * larger, 400) // one more and the lines no longer fit
+        << "text font made larger, lfHeight " << next.lfHeight;
+    EXPECT_LT(2 * title, 120) << "title font, lfHeight " << o.TitleFont.lfHeight;
+    EXPECT_LT(1.5 * number, 60) << "page number font, lfHeight " << o.PageNumberFont.lfHeight;
+    EXPECT_LT(1.5 * footer, 90) << "footer font, lfHeight " << o.FooterFont.lfHeight;
     EXPECT_GT(o.TitleFont.lfHeight, o.PageNumberFont.lfHeight);
     // bands of nothing (switched off) and cells too small still give a font of height 1
-    ASSERT_EQ(1, FitCatalogFonts(dc, &o, 0, 0, -5, 0));
+    ASSERT_EQ(1, FitCatalogFonts(dc, &o, 0, 0, -5, 0)) << "a font for empty bands could not be made";
     EXPECT_EQ(1, o.TextFont.lfHeight);
     EXPECT_EQ(1, o.TitleFont.lfHeight);
     EXPECT_EQ(1, o.FooterFont.lfHeight);
-    DeleteDC(dc);
 }
 
 } // namespace
